The knowledge of which system releases exist and which of them count as one generation is spread over several functions. The latest minor versions stand in one array, the split of major version 13 at 13.4 is a special case inside another function, and the major*100+minor numbering is spelled out again wherever it is needed. Splitting another major version means new special-case arithmetic. We want the releases and their generations stated once, with the rest following from that, and a gap or overlap between neighbouring generations should stop the build. Results for callers must stay as they are.

The present code describes the same systems in two unrelated forms. `oldestMajor` and `latestMinor` say which releases exist: 11.0 to 11.4, 12.0 to 12.5, 13.0 to 13.7 and 14.0 to 14.8. Which of these belong together is said elsewhere, by the constant `second = 1304` inside `generation` and by an expression that doubles the major version and adds one from 13.4 on. Nothing connects the two forms.

The cost shows as soon as the set of systems changes. A new major version without a split needs just another number in `latestMinor`, but a major version that splits needs another condition in `generation`. That expression has room for one extra generation per major version, because the doubled numbers are two apart. A major version with three generations would collide with the next one.

The positional array adds its own friction. An entry of `latestMinor` has no major version beside it, so `ordinal`, `releaseOf` and `eachRelease` each convert between index and major version, with casts between `int` and `std::size_t`. The numbering as major times 100 plus minor is likewise written out in `ordinal`, `generation`, `distance`, `releaseOf`, `versionOf` and `eachRelease`.

The natural unit for the description is the generation, since it carries more information than the major version. If each entry holds its major version, its first minor version and its latest one, the existing releases are the union of all entries, and the split of 13 is simply two entries: 13.0 to 13.3 and 13.4 to 13.7. The functions can then be derived from that one array, `generations`.

I considered keeping `latestMinor` and adding a second array with the split points. That would remove the special case from `generation`, but it would leave two tables that have to agree, and the index arithmetic would stay. One array of small structs costs a few more lines and makes that kind of disagreement impossible.

For `generation` I only need a value that is equal for two releases of one generation and different otherwise, because `distance` compares the results with `!=`. The first release of the generation serves well and is easier to read than a doubled major version. Today 1303 gives 26, 1304 gives 27 and 1400 gives 28; with the table they give 1300, 1304 and 1400. The numbers differ, but each comparison between two of them has the same outcome.

Releases outside the table need care, since `ordinal` explicitly handles major versions past the end, and a real device may well be newer than the table. The present `generation` treats any such major version as a generation of its own. I keep that by starting from the major version with minor 0 and moving on only when an entry matches. So 1500 gives 1500, and it does not fall into the generation of 14. A minor version beyond the latest known one, such as 1308, still belongs to the generation that starts at 1304.

`ordinal` has to return the same positions as before. For 1302 the present loop adds 5 for major version 11 and 6 for 12, then the minor version 2, which gives 13. The new loop starts at 2 and adds the size of every generation with an earlier major version, again 5 and 6, so the result is 13. For 1400 the two entries of 13 contribute 4 and 4, where the old loop adds 8 at once, and both ways arrive at 19.

Past the end of the table the old loop adds one for each major version that it has no entry for. For 1600 it sums 5, 6, 8 and 9, then adds 1 for major version 15, which makes 29. The new code reaches 28 from the entries and then adds the number of major versions strictly between 14 and 16, which is 1. For 1500 that number is 0, and for any earlier major version `std::max` keeps it from going negative.

`releaseOf` has a trap that the rewrite must avoid. It is tempting to combine the two numbers first and then look up the resulting release, but the text "13.104" would then become 1404 and pass for 14.4. Today it gives nothing, because 104 is greater than 7. I therefore compare the major and minor versions separately with each entry and combine them only after a match. This also means that a very large major version is rejected before it is multiplied by 100, as it is now.

The accepted texts stay the same, because the `sscanf` call is not touched. "13.7" matches the entry from 4 to 7 and gives 1307, "13.7.1" gives the same since the rest of the text is ignored, and "13.8", "10.0" and "15.0" match no entry. Reading version text more strictly would be a separate decision with visible consequences, so I leave it out of this work.

`eachRelease` becomes a walk over the entries and, within each, from the first minor version to the latest. The order matters, because the function promises to start with the oldest release and the program builds a list of version names from it. The entries are in ascending order, so 1303 is followed by 1304 across the boundary between the two halves of 13, and the sequence still runs from 1100 to 1408.

That order is now an assumption about the table, and a table edited by hand can break it. A `static_assert` checks that each entry either continues the same major version right after the previous entry's latest minor version, or opens the next major version at minor 0. If someone raised the end of the first half of 13 to 4 and forgot the second half, 13.4 would be visited twice; the build now stops there. The check needs nothing from the generated rows, so it does not depend on how those are declared.

For tests, the existing expectations that "11.0" gives 1100, "14.8" gives 1408 and "new" gives nothing continue to hold. Worth pinning down in addition are "13.3" and "13.4" on either side of the split, "13.8" just past the end, and "13.104" as the case that a careless lookup would accept. A check that `eachRelease` visits 28 strictly ascending releases would cover the walk across the boundary between the generations.

@@ -2,7 +2,8 @@
  * Answers from generated rows whether a class or member existed on a system release, and converts
  * version text to releases numbered major*100+minor. Each row points at a slice of sightings;
  * where none is for the asked release, the nearest is chosen: same generation first, then same
- * major version, then fewest releases apart, then the older one.
+ * major version, then fewest releases apart, then the older one. Which releases there are, and
+ * which of them make a generation, is said once, by the table of generations.
  */
 #include "simulator/runtime/system_table.hpp"
 
@@ -33,31 +34,62 @@
 
 #include <system_rows.inc>  // made of the tables when the phone is built
 
-// The latest minor version of each major one from 11 on.
-constexpr int oldestMajor = 11;
-constexpr std::array latestMinor{4, 5, 7, 8};
+// Releases of one major version that are taken to be alike, both ends included.
+struct Generation {
+    int major;
+    int firstMinor;
+    int latestMinor;
+};
+
+// Every release that the tables are about, from the oldest.
+constexpr std::array generations{
+    Generation{11, 0, 4}, Generation{12, 0, 5}, Generation{13, 0, 3},
+    Generation{13, 4, 7}, Generation{14, 0, 8},
+};
+
+// Whether each generation starts right after the one before it, in the same major version or with
+// the next one, so that no release between them is left out or belongs to two.
+constexpr bool followOn() {
+    for (std::size_t i = 1; i < generations.size(); ++i) {
+        const Generation& before = generations[i - 1];
+        const Generation& after = generations[i];
+        if (after.major == before.major
+                ? after.firstMinor != before.latestMinor + 1
+                : after.major != before.major + 1 || after.firstMinor != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(followOn());
+
+// How a release is numbered.
+constexpr int numberOf(int major, int minor) { return major * 100 + minor; }
+constexpr int majorOf(int release) { return release / 100; }
+constexpr int minorOf(int release) { return release % 100; }
 
 // Where a release stands in the order in which they came.
 int ordinal(int release) {
-    int place = 0;
-    // Each earlier major adds its minor count plus one; e.g. ordinal(1302) adds 5 for 11 and 6 for
-    // 12, then 2, giving 13. Majors past the table add one each.
-    for (int major = oldestMajor; major < release / 100; ++major) {
-        const auto index = static_cast<std::size_t>(major - oldestMajor);
-        place += index < latestMinor.size() ? latestMinor[index] + 1 : 1;
-    }
-    return place + release % 100;
+    int place = minorOf(release);
+    // Each generation of an earlier major adds its size; e.g. ordinal(1302) is 2, plus 5 for 11
+    // and 6 for 12, giving 13.
+    for (const Generation& each : generations)
+        if (each.major < majorOf(release)) place += each.latestMinor - each.firstMinor + 1;
+    // Earlier majors past the table add one each.
+    return place + std::max(0, majorOf(release) - generations.back().major - 1);
 }
 
+// The release that a release's generation starts with: 1303 gives 1300, 1304 and 1307 give 1304.
 constexpr int generation(int release) {
-    constexpr int second = 1304;  // of major version 13
-    // Major 13 is split in two at 1304: 1303 gives 26, 1304 gives 27, 1400 gives 28.
-    return release / 100 * 2 + (release / 100 == second / 100 && release >= second ? 1 : 0);
+    int first = numberOf(majorOf(release), 0);  // a major that is not in the table is one generation
+    for (const Generation& each : generations)
+        if (each.major == majorOf(release) && each.firstMinor <= minorOf(release))
+            first = numberOf(each.major, each.firstMinor);
+    return first;
 }
 
 auto distance(const Sighting& seen, int release) {
     return std::tuple(generation(seen.release) != generation(release),
-                      seen.release / 100 != release / 100,
+                      majorOf(seen.release) != majorOf(release),
                       std::abs(ordinal(seen.release) - ordinal(release)), seen.release);
 }
 
@@ -75,22 +107,23 @@
 std::optional<int> releaseOf(const std::string& version) {
     int major = 0, minor = 0;
     if (std::sscanf(version.c_str(), "%d.%d", &major, &minor) != 2) return std::nullopt;
-    const int index = major - oldestMajor;
-    if (index < 0 || index >= static_cast<int>(latestMinor.size())) return std::nullopt;
     // E.g. "13.7" gives 1307 and "13.7.1" also does, as the rest is ignored; "13.8", "10.0" and
-    // "15.0" give nothing.
-    if (minor < 0 || minor > latestMinor.at(static_cast<std::size_t>(index))) return std::nullopt;
-    return major * 100 + minor;
+    // "15.0" give nothing. The parts are compared one by one, or "13.104" would pass for 14.4.
+    const bool known = std::ranges::any_of(generations, [&](const Generation& each) {
+        return each.major == major && each.firstMinor <= minor && minor <= each.latestMinor;
+    });
+    if (!known) return std::nullopt;
+    return numberOf(major, minor);
 }
 
 std::string versionOf(int release) {
-    return std::to_string(release / 100) + "." + std::to_string(release % 100);
+    return std::to_string(majorOf(release)) + "." + std::to_string(minorOf(release));
 }
 
 void eachRelease(const std::function<void(int)>& visit) {
-    for (std::size_t index = 0; index < latestMinor.size(); ++index) {
-        const int major = oldestMajor + static_cast<int>(index);
-        for (int minor = 0; minor <= latestMinor[index]; ++minor) visit(major * 100 + minor);
+    for (const Generation& each : generations) {
+        for (int minor = each.firstMinor; minor <= each.latestMinor; ++minor)
+            visit(numberOf(each.major, minor));
     }
 }
 
